The firmware flood test covers one situation: the first of the 22,000 firmware lines names a version that is new for the device. A flood whose first line repeats the recorded version is not tried, and neither is the flooding device's next ordinary push. A daemon that skips the repeated line and keeps a later one, or that stops taking firmware from that device, would pass. Please cover both situations, with the same demands on prompt answers and on the other device's version. The present case must keep its name and its checks.

The test drives the real daemon with two simulated devices, `hostile` and `other`. Both register and push once, and the test waits until 2.1.7 is recorded for `hostile`. Then `hostile.firmware` becomes 2.1.8 and its next push goes out with the flood in it. Afterwards the test expects 2.1.8 for `hostile`, 2.1.7 for `other`, and exactly "2.1.7,2.1.8" in `device_os_versions`.

The weakness lies in the choice of 2.1.8. The first line is at once the first firmware line of the push and the first one that differs from what is recorded. The test therefore cannot separate a daemon that takes the first line from one that takes the first changed line. The log text says that only the first is taken, so the rule is clear, but just one of its two interesting inputs is exercised.

Two example inputs show the difference. With 2.1.7 recorded and a flood that starts with 2.1.8, both kinds of daemon end with "2.1.7,2.1.8", and the present checks pass for both. With 2.1.7 recorded and a flood that starts with 2.1.7, the correct daemon keeps the list at "2.1.7", while the faulty one would store a version from further down. Today the second input is never sent. In the new case a stray version stays in the list and breaks the final comparison.

The second gap is what follows the flood. The present test ends the daemon without another push from `hostile`. If the daemon remembered across pushes that a flood had come and took no further firmware line from that device, the device's later upgrades would be lost and this test would stay green. The log text speaks of one push, so the next push has to be read afresh, and an ordinary push that names 2.1.8 is the direct way to pin that down.

One new case can hold both. After the flood with the recorded version I wait for the log line about more than one firmware line, which shows that the flood was read as a flood. Then I check that `hostile` still has 2.1.7, set its firmware to 2.1.8, push normally and wait for 2.1.8. The final list must be "2.1.7,2.1.8", where 2.1.8 can only come from the ordinary push.

That last push also solves an ordering problem. Recording probably happens some time after the answer, since the present test already polls the database for up to 20 seconds. If I looked at the version list right after the flood's answer, a wrong version might not be stored yet. Once the later push is visible in the database, the flood before it has most likely been worked through, so the list comparison carries real weight at that point.

Copying the whole test body would be the quick route, but the part that sends the flood while the other device pushes is long, and two copies of its time limits could drift apart. I would rather turn that part into `flood_push`, and the registration with its first pushes into `settle`. The version query becomes `osver`, which takes an agent, so the separate strings `h` and `o` are no longer needed. The demand for prompt answers then applies to both cases from a single place.

For the database and the configuration I can rely on the `AgentDaemon` fixture, which connects, resets the tables before each test and closes the connection afterwards. It adds nothing specific to floods, so an alias called `FirmwareFlood` is enough and a derived class would be empty. `TEST_F` with that alias keeps the suite name, and the present case remains `FirmwareFlood.OneVersionPerPushOthersUnaffected`. The `RunDaemon` stays a local variable in each test, so it is gone before the fixture closes the connection.

Moving assertions into free functions has a known trap: a fatal failure there leaves only the function, not the test. I therefore wrap `start`, `settle` and `flood_push` in `ASSERT_NO_FATAL_FAILURE`. This also improves the present case a little, because a daemon that never opens its listeners now ends the test at once, instead of being followed by a registration that fails for the same reason.

The flooding agent needs one more step that the present test can do without. The flood goes out through `push_fields` and not through `push`, and `Agent::take` exists to follow an answer received outside `push`. Since the new case goes on using the same agent, `flood_push` hands it the flood's answer at the end. Without that, the agent might miss something the daemon told it, and the next push could then fail for a reason that has nothing to do with firmware.

`settle` waits for 2.1.7 on both devices, whereas today only `hostile` is waited for. This makes the starting point the same for both cases, and the later check that `other` still has 2.1.7 then really speaks of a version left untouched. That later check stays an immediate query without polling, so it is no weaker than before. The order of the two registrations and the two first pushes does not change.

The new case uses its own machine ids, `e2e-fwflood-3` and `e2e-fwflood-4`, so that nothing kept outside the database for the first pair can influence it. Its cost is one more daemon start and one more flood. It ends like the present one, with SIGTERM and an expected exit status of 0 within 30 seconds, which also shows that the daemon shuts down cleanly after this kind of flood. The comment at the top of the file has to name the two additional outcomes, since it lists what the test establishes.

@@ -1,6 +1,7 @@
 /* fwflood_e2e_test.cpp -- the real tavikwd against a device whose push
  * carries 22,000 firmware lines: the push is answered promptly, the first
- * line's version is the only one kept, and another device pushing meanwhile
+ * line's version is the only one kept, be it new or the recorded one, the
+ * device's next push is read as usual, and another device pushing meanwhile
  * is answered promptly with its own version untouched. */
 #include <gtest/gtest.h>
 
@@ -48,27 +49,26 @@
     return (long)std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count();
 }
 
-TEST(FirmwareFlood, OneVersionPerPushOthersUnaffected) {
-    MYSQL* db = testdb_connect();
-    ASSERT_NE(db, nullptr);
-    daemon_db_reset(db);
-    RunDaemon d;
-    agentsim::Config cfg;
-    start_for_agents(d, cfg);
-    cfg.timeout_ms = 60000;
+/* The query for the firmware version recorded for an agent's device. */
+std::string osver(const Agent& a) {
+    return "SELECT IFNULL(v.description, '-') FROM devices d LEFT JOIN "
+           "device_os_versions v ON v.id = d.os_ver WHERE d.id_device = " +
+           std::to_string(agent_num(a));
+}
 
-    Agent hostile(cfg, "ztveka", "e2e-fwflood-1"), other(cfg, "ztveka", "e2e-fwflood-2");
+/* Registers both devices and waits until 2.1.7 is recorded for each. */
+void settle(MYSQL* db, Agent& hostile, Agent& other) {
     ASSERT_TRUE(hostile.register_device());
     ASSERT_TRUE(other.register_device());
     ASSERT_TRUE(hostile.push().ok());
     ASSERT_TRUE(other.push().ok());
-    const std::string osver = "SELECT IFNULL(v.description, '-') FROM devices d LEFT JOIN "
-                              "device_os_versions v ON v.id = d.os_ver WHERE d.id_device = ";
-    const std::string h = std::to_string(agent_num(hostile)), o = std::to_string(agent_num(other));
-    ASSERT_EQ(testdb_wait_value(db, osver + h, "2.1.7", 20), "2.1.7");
+    ASSERT_EQ(testdb_wait_value(db, osver(hostile), "2.1.7", 20), "2.1.7");
+    ASSERT_EQ(testdb_wait_value(db, osver(other), "2.1.7", 20), "2.1.7");
+}
 
-    /* The flood: its first line names the device's new firmware. */
-    hostile.firmware = "2.1.8";
+/* Sends hostile's next push with the flood in it while other pushes, and
+ * checks that both are answered promptly; hostile follows its answer. */
+void flood_push(Agent& hostile, Agent& other) {
     std::vector<Field> fields = hostile.next_push();
     for (Field& f : fields)
         if (f.name == "filedata")
@@ -93,17 +93,55 @@
     printf("flood push %ld ms; %d other pushes meanwhile, the slowest %ld ms\n", flood_ms, pushes,
            slowest);
 
-    EXPECT_EQ(testdb_wait_value(db, osver + h, "2.1.8", 20), "2.1.8");
+    hostile.take(a);
+}
+
+using FirmwareFlood = AgentDaemon;
+
+/* The flood's first line names the device's new firmware. */
+TEST_F(FirmwareFlood, OneVersionPerPushOthersUnaffected) {
+    RunDaemon d;
+    ASSERT_NO_FATAL_FAILURE(start(d));
+    cfg.timeout_ms = 60000;
+    Agent hostile(cfg, "ztveka", "e2e-fwflood-1"), other(cfg, "ztveka", "e2e-fwflood-2");
+    ASSERT_NO_FATAL_FAILURE(settle(db, hostile, other));
+    hostile.firmware = "2.1.8";
+    ASSERT_NO_FATAL_FAILURE(flood_push(hostile, other));
+
+    EXPECT_EQ(testdb_wait_value(db, osver(hostile), "2.1.8", 20), "2.1.8");
     EXPECT_EQ(testdb_value(db, "SELECT GROUP_CONCAT(description ORDER BY id) FROM "
                                "device_os_versions"),
               "2.1.7,2.1.8");
-    EXPECT_EQ(testdb_value(db, osver + o), "2.1.7");
+    EXPECT_EQ(testdb_value(db, osver(other)), "2.1.7");
     EXPECT_NE(d.log().find("More than one firmware line in one push, only the first is taken."),
               std::string::npos);
 
     d.signal(SIGTERM);
     EXPECT_EQ(d.wait_exit(30), 0);
-    mysql_close(db);
+}
+
+/* The flood's first line names the recorded version: none of the others is
+ * kept, and the device's next push, an ordinary one, is read as usual. */
+TEST_F(FirmwareFlood, RecordedVersionStaysNextPushTaken) {
+    RunDaemon d;
+    ASSERT_NO_FATAL_FAILURE(start(d));
+    cfg.timeout_ms = 60000;
+    Agent hostile(cfg, "ztveka", "e2e-fwflood-3"), other(cfg, "ztveka", "e2e-fwflood-4");
+    ASSERT_NO_FATAL_FAILURE(settle(db, hostile, other));
+    ASSERT_NO_FATAL_FAILURE(flood_push(hostile, other));
+    EXPECT_TRUE(d.wait_log("More than one firmware line in one push, only the first is taken.",
+                           20));
+    EXPECT_EQ(q(osver(hostile)), "2.1.7");
+
+    hostile.firmware = "2.1.8";
+    EXPECT_TRUE(hostile.push().ok());
+    EXPECT_EQ(testdb_wait_value(db, osver(hostile), "2.1.8", 20), "2.1.8");
+    EXPECT_EQ(q("SELECT GROUP_CONCAT(description ORDER BY id) FROM device_os_versions"),
+              "2.1.7,2.1.8");
+    EXPECT_EQ(q(osver(other)), "2.1.7");
+
+    d.signal(SIGTERM);
+    EXPECT_EQ(d.wait_exit(30), 0);
 }
 
 } // namespace
